Let a deployment leave out parts of the update setup. Today an empty market server address still leads to a version request. An empty Play store, App Store or product address is passed on to be opened as it is, and an empty store package name is still launched. A family that taps the update button then probably gets nowhere.

An empty market server address should mean no update check, without a request or a log line. Where the store's own page or application is left empty, the product page should open instead. If that is empty too, nothing should open and the log should say so.

The deployment settings ship with defaults, and a configuration can override them key by key, so a particular build can end up with an empty string for an address it has no use for. The update code does not treat that as a meaningful value. newestPublishedVersion goes straight from session() to versionRequestUrl and web().get, and openStore hands whichever string belongs to the store to openUrl or launchPackage. An empty setting is therefore used as if it were a real address.

For the request side, take an empty marketServerUrl. Under the present lines a URL is still built from the deployment and passed to web().get, and the sequence then waits until that request is done. The URL probably begins with the path alone, and the Web handles http, https and file URLs, so the request most likely ends as a failure with a log line on every check. With the new check, the sequence returns std::nullopt before any URL is built. The update dialog awaits an optional version and already has to cope with an empty one, so it needs no new case.

I keep that path silent on purpose. A warning suits a server that cannot be reached or an answer that cannot be read, because somebody may have to act on those. An empty server address is a choice made in the configuration, and a line about it on each check would only be noise. The comment above the function speaks of two kinds of failure that end as nothing, so it has to mention this third way to the same result.

For the store side, take Store::GooglePlay with an empty playStoreUrl and a non-empty productUrl. Now openUrl receives the empty string, which probably opens nothing useful. With the new helper, openStorePage sees that the store page is empty, picks productUrl and opens that. If playStoreUrl is filled in, the helper passes exactly that string to openUrl, so a complete deployment sees no difference. Store::AppStore works the same way with appStoreUrl.

The product page is the natural stand-in because it is the one address openStore uses that is not tied to a particular store, and a desktop build already uses it as its store. It is also the deployment's own address, so nothing that the server answered reaches openUrl. Changing storeOf to return Store::ProductPage for an incomplete deployment looks tempting, but the store also belongs to the build's description and probably decides a parameter of the version request. A missing page address should not change what the market server is told, so the choice belongs in openStore, where the address is used.

Store::MakerStore needs its own condition, since it starts an application rather than opening a page. With an empty storePackageName, the present code calls launchPackage with an empty name, and a false result gives a warning with a gap where the name should be. The new condition opens the product page before that call. I leave the case of a named package that fails to start as it is: there the deployment does say where updates come from, and the existing warning names the application that has to be looked at.

The remaining edge case is a deployment that has neither the store's page nor a product page. The helper then logs one warning and does not call openUrl. A warning is right here, unlike for the version request, because openStore normally runs when somebody has asked for the store and gets nothing. Store::ProductPage goes through the same helper with productUrl as its store page, so an empty productUrl ends in that warning as well. Store::None has no page at all and needs no handling.

Tests should pin down that an empty marketServerUrl yields nothing, with no request in flight and no log line. For openStore, a URL opener that records its argument can check three things for GooglePlay and AppStore: the store's own address when it is set, productUrl when it is empty, and no call plus one warning when both are empty. For MakerStore, a recording package launcher should show that an empty storePackageName is never launched and that a non-empty one still is.

@@ -3,6 +3,9 @@
  * number out of the answer, and opens the place where an update can be had. The store chosen by
  * storeOf steers both ends: which parameter the request carries and what openStore does. Comparing
  * the newest version with the build's own is left to the caller.
+ *
+ * A deployment may leave addresses empty: without a market server there is no update check, and where
+ * a store's own page or application is not named, the product page stands in for it.
  */
 #include "content/update_check.h"
 
@@ -28,6 +31,17 @@
   PublishedVersion content;
   static constexpr auto jsonFields = std::make_tuple(engine::member("content", &MarketVersionAnswer::content));
 };
+
+// Opens a store's page, or the product page where the deployment leaves the store's own empty. With
+// both empty there is nowhere to go; somebody asked for the store, so the log says why nothing opened.
+void openStorePage(engine::App& app, const std::string& storePage, const Deployment& deployment) {
+  const std::string& page = storePage.empty() ? deployment.productUrl : storePage;
+  if (page.empty()) {
+    engine::log().warn("the deployment names no page where an update can be had");
+    return;
+  }
+  app.openUrl(page);
+}
 
 }  // namespace
 
@@ -77,9 +91,11 @@
 }
 
 // Both kinds of failure end as nothing, so a caller cannot tell an unreachable server from an
-// unreadable answer; only the log can.
+// unreadable answer; only the log can. A deployment without a market server ends as nothing too, but
+// without a request or a log line: an empty address is a choice, not a fault.
 engine::SequenceOf<std::optional<int>> newestPublishedVersion() {
   const GameSession& game = session();
+  if (game.deployment.marketServerUrl.empty()) co_return std::nullopt;
   std::string url = versionRequestUrl(game.deployment, game.build);
   auto request = engine::runtime().web().get(url);
   co_await engine::untilDone(*request);
@@ -94,12 +110,14 @@
   engine::App& app = engine::runtime().app();
   switch (store) {
     case Store::GooglePlay:
-      return app.openUrl(deployment.playStoreUrl);
+      return openStorePage(app, deployment.playStoreUrl, deployment);
     case Store::AppStore:
-      return app.openUrl(deployment.appStoreUrl);
+      return openStorePage(app, deployment.appStoreUrl, deployment);
     case Store::ProductPage:
-      return app.openUrl(deployment.productUrl);
+      return openStorePage(app, deployment.productUrl, deployment);
     case Store::MakerStore:
+      // Without a package name there is no application to start, so the product page stands in.
+      if (deployment.storePackageName.empty()) return openStorePage(app, deployment.productUrl, deployment);
       // Starting another application can fail, for instance when it is not installed, and the only
       // trace is this warning.
       if (!app.launchPackage(deployment.storePackageName))
